When an unexpected exception ends the program, standard error gets one line, "quavex: unexpected failure: ...", followed by the exception's own text. It doesn't say whether start-up or the main loop failed, which key was being handled, or where in the Score the editor stood, so such a failure is hard to reproduce.

The report should also say what the program was doing. Once the main loop is running, it should add the current Block, column and script position. The existing first line, the exit code 1 and the recorded end "failure" must stay as they are.

RunProgram puts start-up and the endless main loop into one try block, and its last handler takes any std::exception. That handler calls LeaveInOrder, prints a single line with failure.what(), and returns through Finish with exit code 1 and "failure". The program ends in an orderly way, but the printed line holds only what the exception itself knows.

That is usually very little. A std::bad_alloc typically describes itself as "std::bad_alloc", and it reads the same whether it came from the start-up sequence, from a command or from the redrawing after a key. By the time the handler runs, the stack is unwound, so the call chain that would have told these apart is gone. The cause of the poor message is that nobody notes the program's progress before the failure happens.

Part of the context does survive. The Score state and the key reader's state live in q, so CurrentBlock, CurrentColumn and ScriptPosition can still be read in the handler. What is lost is the stage of the run and the key being carried out, because the key is only a local variable in MainLoopIteration. So I need a small record that outlives the unwinding, and a local of RunProgram declared before the try does exactly that.

I keep the record private to this file. Quavex would be another place for it, but that struct is declared in core/program.h and is shared by every subsystem, while only the runner needs this information. A file-level global would also work, but the program object exists so that the state of a run belongs to that run, and a global would carry one run's leftovers into the next within a test process.

Another option is to catch inside MainLoopIteration, add the key to the text and throw a new exception. I don't want that, because the tests call MainLoopIteration directly, and a caller of a single turn should get the exception that was really thrown. Rewrapping would also need care around ProgramEnd, HostClosed and RecordingLimit, which are control flow here and not failures. Writing down progress leaves every exception untouched.

The record has a stage and the last key. Five stages are enough: the start-up sequence, the setting up of the editor after it, reading a key, carrying out a key, and the end of the turn. I split start-up in two at the return from Startup, because what follows, such as ChangeTransposition and DrawVoiceBoxes, is different work from the sequence itself. A finer division would add bookkeeping to StartProgram for little gain.

The key needs its kind as well as its number. A special key arrives as a 0 byte followed by a scan code, and scan codes share their values with letters: Up is 0 and then 72, while a plain 72 is the character H. A report that said only "key 72" would be ambiguous, so the record keeps a flag for special keys and the message says "ordinary" or "special".

To fill in the record, the turn of the loop has to receive it. The signature of MainLoopIteration is public, so I move its body to a file-local TakeTurn with a second parameter, and MainLoopIteration becomes a thin wrapper with a record that it discards. The order of the calls stays the same: the help context is set, the key is read, the command is dispatched and EndOfIteration runs. The only difference is the assignments between them.

Each assignment has to come before the work it describes, otherwise a failure would be put down to the previous step. Reading is marked at the top of the turn, so it also covers a failure between the 0 byte and the scan code, when no complete key exists yet. For a special key I store the result of the second NextKey in a variable first, since the code has to be both recorded and dispatched.

Take a std::bad_alloc thrown while Enter, code 13, is carried out in Block 3 with the editor at column 7 and the script at position 412. Today the output is "quavex: unexpected failure: std::bad_alloc", assuming the library's usual text, and nothing more. With the change the same line comes first, then "quavex: while carrying out ordinary key 13", then "quavex: Block 3, column 7, script position 412". That is enough to go to the right command and the right part of the script.

If the same exception comes out of Startup, today's line is identical, so the two cases can't be told apart. The new report adds "quavex: during the start-up sequence" and stops there. I leave out Block and column for both start-up stages on purpose: they would only be the defaults, and a line saying Block 1, column 1 would suggest that the place matters.

The existing line stays first and keeps its exact wording, because a script or a test may search standard error for it; the context goes on lines of its own. The report also has to stay after the first LeaveInOrder call, as the current line does, so that the display has been given back before text is written. Finish, the exit code and the recorded end are not affected, and the handlers for ProgramEnd and HostClosed print nothing new.

One limit is worth knowing. The reported column is the editor's CurrentColumn at the moment of the failure, and a command that walks over several columns by itself may be working on another one. At the end of a turn the column may also have been corrected already because of a change of Block. I think that is acceptable, since the stage and the key identify the command, and the script position probably locates the moment well enough to replay it.

A test can use a ProgramEvents sink that throws a std::runtime_error from a chosen callback and capture standard error. Throwing from before_script_byte should probably give the key-reading stage, and throwing from message during a command should give that command's key. Each case should check the unchanged first line, the stage line, exit code 1 and end_how "failure". A start-up case should check that no Block line appears, and the existing expectation that RecordingLimit passes through RunProgram must still hold.

@@ -37,11 +37,23 @@
   q.score.ScoreSaved = true;
 }
 
-void StartProgram(Quavex& q) {
+// What the program is busy with. RunProgram keeps a Progress outside its try, so that the report
+// of an unexpected failure can still name the place after the stack has been unwound.
+enum class Stage : uint8_t { Starting, SettingUp, ReadingKey, CarryingOutKey, EndingTurn };
+
+struct Progress {
+  Stage stage = Stage::Starting;
+  // The last key taken: a character code or, for a special key, its scan code.
+  uint8_t key = 0;
+  bool special_key = false;
+};
+
+void StartProgram(Quavex& q, Progress& progress) {
   // The defaults must come first: Startup finishes with TextPage at 1, and setting the defaults
   // after it would put the page back to 0.
   SetDefaults(q);
   Startup(q);
+  progress.stage = Stage::SettingUp;
   q.files.CurrentFileName[0] = '\0';
   // SetDefaults switched the cues on; one command-line argument is enough to switch them off.
   if (q.m.arg_count() > 0) q.sound.SoundCues = false;
@@ -50,6 +62,34 @@
   q.score.CurrentDuration = kStartDuration;
   q.score.PitchCursor = kStartPitchCursor;
   DrawDurationMarker(q);
+}
+
+// Tells on standard error what failed and what the program was doing at that moment.
+void ReportFailure(const Quavex& q, const Progress& progress, const char* what) {
+  std::fprintf(stderr, "quavex: unexpected failure: %s\n", what);
+  // Scan codes share their values with letters, so a key's number needs its kind beside it.
+  const char* const key_kind = progress.special_key ? "special" : "ordinary";
+  switch (progress.stage) {
+    case Stage::Starting:
+      std::fprintf(stderr, "quavex: during the start-up sequence\n");
+      return;
+    case Stage::SettingUp:
+      std::fprintf(stderr, "quavex: while setting up the editor\n");
+      return;
+    case Stage::ReadingKey:
+      std::fprintf(stderr, "quavex: while reading a key\n");
+      break;
+    case Stage::CarryingOutKey:
+      std::fprintf(stderr, "quavex: while carrying out %s key %d\n", key_kind, progress.key);
+      break;
+    case Stage::EndingTurn:
+      std::fprintf(stderr, "quavex: at the end of the turn after %s key %d\n", key_kind,
+                   progress.key);
+      break;
+  }
+  // Before the main loop the place is only the default one, so the start-up stages return above.
+  std::fprintf(stderr, "quavex: Block %d, column %d, script position %d\n", q.score.CurrentBlock,
+               q.score.CurrentColumn, q.key_reader.ScriptPosition);
 }
 
 // The common way out of RunProgram. The end is recorded in q before the event goes out, so a
@@ -63,6 +103,31 @@
   return exit_code;
 }
 
+// One turn of the main loop. Each step is noted in progress before it begins, so a failure is
+// put down to the step it came from.
+void TakeTurn(Quavex& q, Progress& progress) {
+  progress.stage = Stage::ReadingKey;
+  q.HelpContext = kEditorHelpPage;
+  // KeyWaiting either ends the program on a real key or returns true, so each turn takes a key
+  // from the script.
+  if (KeyWaiting(q)) {
+    const uint8_t code = NextKey(q);
+    // A 0 byte is only the first half of a special key: Up arrives as 0 and then scan::kUp, and
+    // the second NextKey takes that scan code. Leaving it unread would make the next turn treat it
+    // as a character.
+    if (code != 0) {
+      progress = {Stage::CarryingOutKey, code, false};
+      DispatchOrdinaryKey(q, code);
+    } else {
+      const uint8_t scan_code = NextKey(q);
+      progress = {Stage::CarryingOutKey, scan_code, true};
+      DispatchSpecialKey(q, scan_code);
+    }
+  }
+  progress.stage = Stage::EndingTurn;
+  EndOfIteration(q);
+}
+
 void MoveCursorToPitch(Quavex& q, int column) {
   MoveCursor(q, int16_t(AccordX(column)), int16_t(StaffY(q.score.PitchCursor)));
 }
@@ -70,12 +135,13 @@
 }  // namespace
 
 int RunProgram(Quavex& q) {
+  Progress progress;
   try {
     // Start-up runs inside the try as well, so a failure there, such as a short palette header,
     // ends through the same handlers as one in the loop.
-    StartProgram(q);
+    StartProgram(q, progress);
     // The loop has no exit of its own: only an exception leaves it.
-    for (;;) MainLoopIteration(q);
+    for (;;) TakeTurn(q, progress);
   } catch (const ProgramEnd& end) {
     return Finish(q, end.exit_code, end.how);
   } catch (const HostClosed&) {
@@ -84,26 +150,15 @@
   } catch (const std::exception& failure) {
     // Finish calls LeaveInOrder again on this path, so that function has to bear a second call.
     LeaveInOrder(q);
-    std::fprintf(stderr, "quavex: unexpected failure: %s\n", failure.what());
+    ReportFailure(q, progress, failure.what());
     return Finish(q, 1, "failure");
   }
 }
 
 void MainLoopIteration(Quavex& q) {
-  q.HelpContext = kEditorHelpPage;
-  // KeyWaiting either ends the program on a real key or returns true, so each turn takes a key
-  // from the script.
-  if (KeyWaiting(q)) {
-    const uint8_t code = NextKey(q);
-    // A 0 byte is only the first half of a special key: Up arrives as 0 and then scan::kUp, and
-    // the second NextKey takes that scan code. Leaving it unread would make the next turn treat it
-    // as a character.
-    if (code != 0)
-      DispatchOrdinaryKey(q, code);
-    else
-      DispatchSpecialKey(q, NextKey(q));
-  }
-  EndOfIteration(q);
+  // A caller of a single turn gets any exception as it was thrown; the progress goes unused.
+  Progress progress;
+  TakeTurn(q, progress);
 }
 
 void DispatchOrdinaryKey(Quavex& q, uint8_t code) {
